The coverage calculations that count names and supplementary words as known, for the run and for a single file, each smuggle those tokens in by inflating list 1's token count, using the same special case written out twice. Known tokens should count as covered in one place, with each list reporting only its own tokens. That makes the rule easier to follow, and coverage figures must stay the same.

Both knowncoverage and fileknowncoverage first work out a known count, the supplementary tokens plus nametokens, and then hand coverageof a lambda that returns a list's tokens plus (k == 1 ? known : 0). This works only because coverageof keeps a running sum: whatever enters at list 1 is carried to every later list. The callers therefore depend on how the loop accumulates, and the lambda no longer does what the comment on coverageof promises, namely give the tokens of list k. The condition stands in both functions, but only knowncoverage explains it, so a change to the rule would have to be made twice.

What the two functions really want is a sum that does not start at zero. coverageof already has that starting point in its local variable covered, so I give it a known parameter and initialise covered from it. Each lambda then returns just the tokens of its list, and the k == 1 test disappears from both functions. The parameter defaults to 0, so a call that has no known tokens keeps its present form and still starts from zero. I could instead move the conditional lambda into a shared helper, but that would keep the trick and only hide it. Adding known to each percentage after the loop would be worse, because the comment ties reach95 and reach98 to the same cumulative sums, and they would then miss the known tokens.

The worked example in the comment shows that the arithmetic holds. With 1000 tokens, 50 of them known, and lists of 700 and 200 tokens, the present lambda returns 750 for list 1 and 200 for list 2, so covered goes from 0 to 750 and then 950, which gives 75 % and 95 %. With the new lines the lambda returns 700 and 200, while covered starts at 50 and again reaches 750 and 950. The percentages match, and so does every sum that a threshold is decided on. If known is 0, both versions add up the plain list counts.

The case to check is a profile without numbered lists. Today known is never added then, because the lambda is never called. With the new lines covered starts at known, but the loop does not run, so no percentage is pushed and the result is still empty. In fileknowncoverage, perfile.at(f) still comes before supplementtokens(f), so an f beyond the last file still throws at the same point. The example moves to the comment on coverageof, since the rule now lives there. The comment above fileknowncoverage stays true as it is.

The signatures of both public functions stay as they are, so the HTML export, the row exports and the results view, which call them, need no change. A test should pin the 700 and 200 example for the run and for one file, expecting 75 and 95 with reach95 at 2 and reach98 at 0. It should also cover a profile with known tokens but no numbered lists, where percent must stay empty.

@@ -133,10 +133,13 @@
 // Adds up the tokens list by list, with listtokens(k) giving those of list k. For 100 tokens with
 // 80, 16 and 3 in three lists the percentages are 80, 96 and 99, so reach95 is 2 and reach98 is 3.
 // A total of zero gives 0 for every list and leaves both thresholds at 0.
+// The running sum starts at the known tokens, which so count as covered at every list. With 1000
+// tokens, 50 of them known, and lists of 700 and 200, the coverage is 75 % and then 95 %.
 template <typename Tokens>
-TCoverage coverageof(const Tokens& listtokens, int lists, std::int64_t total) {
+TCoverage coverageof(const Tokens& listtokens, int lists, std::int64_t total,
+                     std::int64_t known = 0) {
   TCoverage coverage;
-  std::int64_t covered = 0;
+  std::int64_t covered = known;
   for (int k = 1; k <= lists; ++k) {
     covered += listtokens(k);
     coverage.percent.push_back(
@@ -181,27 +184,17 @@
 }
 
 TCoverage knowncoverage(const TProfile& profile) {
-  const std::int64_t known = profile.supplementtokens() + profile.nametokens;
   return coverageof(
-      [&profile, known](int k) {
-        // The known tokens go in at list 1 only, because the running sum carries them to every
-        // later list. With 1000 tokens, 50 of them known, and lists of 700 and 200, the coverage
-        // is 75 % and then 95 %.
-        return profile.perlist[static_cast<std::size_t>(k)].tokens + (k == 1 ? known : 0);
-      },
-      profile.lists, profile.totaltokens);
+      [&profile](int k) { return profile.perlist[static_cast<std::size_t>(k)].tokens; },
+      profile.lists, profile.totaltokens, profile.supplementtokens() + profile.nametokens);
 }
 
 // Works as knowncoverage does, but takes the names, the supplementary tokens and the total from
 // the one file.
 TCoverage fileknowncoverage(const TProfile& profile, std::size_t f) {
   const TFileProfile& file = profile.perfile.at(f);
-  const std::int64_t known = profile.supplementtokens(f) + file.nametokens;
-  return coverageof(
-      [&file, known](int k) {
-        return file.listtokens[static_cast<std::size_t>(k)] + (k == 1 ? known : 0);
-      },
-      profile.lists, file.tokens);
+  return coverageof([&file](int k) { return file.listtokens[static_cast<std::size_t>(k)]; },
+                    profile.lists, file.tokens, profile.supplementtokens(f) + file.nametokens);
 }
 
 std::string percentdown(double percent) {
